The code that builds the access tables says several things more than once. The type that maps a command key to its scope ids is written out in full wherever it is needed. Scope entries of a permission without commands are first gathered in a temporary record and then copied again into the global scope. Window and webview globs are compiled by two identical loops. A later change to any of these has to be repeated by hand in its twin. Please state each of them once, with the resulting tables, scope ids, orders and error texts unchanged.

Nothing here computes a wrong result. The weakness is that the same facts are spelled out in several places that have to agree. The repetition falls into three groups: the type of the scope lists, the handling of a permission's scope entries and commands, and the compilation of label globs. I want one statement of each, and the tables that come out must be the same as today.

The type is the simplest case. Both `allowed` and `denied` in `Resolution` are declared as a map from `std::string` to a vector of `std::optional<std::uint64_t>`, and `make_grants` spells the same nested type in its parameter. `add_scope_ref` repeats the inner vector. The meaning of an absent id is explained in the comment on `allowed`, while `denied` refers back to it with "same shape as allowed". A reader of `make_grants` sees the raw type and has to find that explanation elsewhere.

I introduce two aliases, `ScopeRefs` for the list and `ScopeRefMap` for the map. The comment on `ScopeRefs` carries the rule about order, repeats and the absent id. The comments on the two members can then say just what differs: one is filled from allow commands, the other from deny commands, and an entry in `denied` does not remove the command from `allowed`. An alias creates no new type, so `build_access_tables` can keep passing its maps to `make_grants` as before.

The second group is in `apply_permission`. When a permission is scoped, the code fills a local `ScopeRecord` from `def.scope_allow` and `def.scope_deny`. It then asks whether the permission has any commands. Without commands, it looks up the global record and inserts the local allow and deny entries into it, with two long `insert` calls. With commands, it assigns an id and moves the local record into `command_scopes`. So the global branch copies every entry twice.

The cause is that the local record is built before the code knows where it belongs. Once it exists, `append` can carry it further only through a temporary optional, because `append` takes an optional vector and the record holds plain ones. That explains why the two `insert` calls are written out by hand. Overloading `append` for plain vectors would shorten them, but the temporary and the second copy would remain. Choosing the destination first removes the reason for both.

In the new form, `has_commands` is computed first. If it is true, `scope_id` becomes `out.command_scopes.size() + 1`. A reference named `record` then binds either to `out.command_scopes[*scope_id]` or to `out.global_scopes[plugin_name_of(manifest_key)]`, and the two `append` calls write straight into it. Both arms of the conditional are lvalues of type `ScopeRecord`, so no copy is made. The id must be computed before the subscript, because the subscript inserts the record and changes the size.

Take a permission in manifest "core:window" with two entries in `scope_allow` and no commands. Today both entries go into the local record and are then copied into the global record for that manifest, and `scope_id` stays absent. In the new code the same two entries are appended to the same global record once, after whatever it already holds. `scope_id` is still absent, and since both command lists are empty, neither `allowed` nor `denied` gains a key.

Now take a permission in the same manifest with one scope entry and the allow command "close", reached when `command_scopes` already holds two records. Today the id is 3, the local record is moved in under 3, and "plugin:window|close" gets 3 in `allowed`. In the new code `has_commands` is true, `scope_id` is 3, and the subscript creates an empty record under 3, which receives the one entry. The key gets the same id. Ids never collide with an existing record, because they are always one above the current count.

The two loops at the end of `apply_permission` differ only in the command list they read and the map they write. I move that loop into `add_command_refs`, beside `add_scope_ref`, and call it once for `allowed` and once for `denied`. The comment about how a key is formed goes with it. I considered a `std::set` in place of the vector with its linear search, but that would sort the ids and lose the order of first appearance, which decides the order of the grants.

The third group is in `compile_callers`. The loops over `capability.windows` and `capability.webviews` are the same apart from the field name: each calls `compile_label_glob`, returns its error on failure, and pushes the compiled pattern. A new helper, `compile_label_globs`, takes the texts and returns either the compiled vector or the first error. `compile_callers` calls it for windows first and for webviews second, so when both lists hold a glob that does not compile, the error reported is still the one from windows.

For windows "main" and "side-*" with no webviews, today's loops push two patterns into `callers.windows` and leave `callers.webviews` empty. The helper returns a vector of the same two patterns in the same order, and for the empty list it returns an empty vector, which is then moved into place. I leave the loop over remote patterns alone. It produces origins rather than globs, and it appends to a list that may already start with the local origin, so sharing a helper with it would need parameters that hide more than they save.

`make_grants` mainly needs the shorter parameter type. While I am there, it has a small version of the same pattern as `apply_permission`: it fills a local vector and then moves it into the map. Binding `grants` to `map[key]` writes into the final place directly. With no origins the subscript still creates the key with an empty list, just as `emplace` does now. The nesting of the loops stays as it is, so scopes remain the outer order and origins the inner one.

`compile_label_glob` has to keep its name and signature, because the access authority tests call it directly to build their own grants. The application context, the benchmark and the tests reach the rest through `build_access_tables`, whose declaration and behaviour do not change. The new functions and aliases are for this code alone and need no declaration elsewhere. Each comment that described the old arrangement has to move or be reworded with the code it explains.

The tests already build tables for single references and for an allow and deny pair on the same command, and those should pass untouched. The cases most worth pinning are a permission with scope entries but no commands, which must widen the global scope and create no command scope, and a sequence of scoped permissions whose ids run 1, 2, 3. A third is a capability with a faulty glob in both lists, which must report the window one. All three hold under the present code too, so they can guard the rewrite.

@@ -21,14 +21,20 @@
 // built-in nesting is two deep, so this only stops a cycle.
 constexpr int kMaxGroupDepth = 8;
 
+// Scope ids of the permissions that name one command, in order of first appearance and without
+// repeats; an absent id stands for "no scope".
+using ScopeRefs = std::vector<std::optional<std::uint64_t>>;
+
+// Command key to the scope ids of the permissions that name the command.
+using ScopeRefMap = std::map<std::string, ScopeRefs>;
+
 // What a set of references yields before it becomes grants.
 struct Resolution {
-  // Command key to the scopes its admitting permissions carry, in order of
-  // first appearance; an absent id stands for "no scope".
-  std::map<std::string, std::vector<std::optional<std::uint64_t>>> allowed;
-  // Same shape as allowed, filled from deny commands. An entry here does not remove the command
-  // from allowed; both maps are kept side by side.
-  std::map<std::string, std::vector<std::optional<std::uint64_t>>> denied;
+  // Filled from allow commands.
+  ScopeRefMap allowed;
+  // Filled from deny commands. An entry here does not remove the command from allowed; both maps
+  // are kept side by side.
+  ScopeRefMap denied;
   // Ids are size()+1 at insertion and nothing is erased, so they run 1, 2, 3 in order. A scoped
   // permission reached twice through different groups gets two records with different ids.
   std::map<std::uint64_t, ScopeRecord> command_scopes;
@@ -38,11 +44,18 @@
 
 // A linear search keeps first-appearance order and drops repeats, and an absent id equals another
 // absent id. Adding none, 2, none to an empty list leaves [none, 2].
-void add_scope_ref(std::vector<std::optional<std::uint64_t>>& refs, std::optional<std::uint64_t> id) {
+void add_scope_ref(ScopeRefs& refs, std::optional<std::uint64_t> id) {
   for (const auto& r : refs) {
     if (r == id) return;
   }
   refs.push_back(id);
+}
+
+// Records `scope_id` under the key of every listed command. Keys join facility and command, e.g.
+// manifest "core:window" with "close" gives "plugin:window|close".
+void add_command_refs(ScopeRefMap& keys, const std::string& manifest_key, const std::vector<std::string>& commands,
+                      std::optional<std::uint64_t> scope_id) {
+  for (const std::string& c : commands) add_scope_ref(keys[command_key(manifest_key, c)], scope_id);
 }
 
 // An absent source leaves `to` unchanged.
@@ -56,27 +69,19 @@
   bool scoped = (def.scope_allow && !def.scope_allow->empty()) || (def.scope_deny && !def.scope_deny->empty());
   std::optional<std::uint64_t> scope_id;
   if (scoped) {
-    ScopeRecord record;
+    bool has_commands = !def.allow_commands.empty() || !def.deny_commands.empty();
+    // With two records already stored, the new one gets 3. An absent id is the only way to mean
+    // unscoped.
+    if (has_commands) scope_id = out.command_scopes.size() + 1;
+    // Scope entries without commands widen the facility's global scope. Such a permission gets no
+    // id, and the calls below then add nothing.
+    ScopeRecord& record =
+        has_commands ? out.command_scopes[*scope_id] : out.global_scopes[plugin_name_of(manifest_key)];
     append(record.allow_entries, def.scope_allow);
     append(record.deny_entries, def.scope_deny);
-    // Such a permission gets no id, and the loops below then add nothing because it has no
-    // commands.
-    if (def.allow_commands.empty() && def.deny_commands.empty()) {
-      // Scope entries without commands widen the facility's global scope.
-      ScopeRecord& global = out.global_scopes[plugin_name_of(manifest_key)];
-      global.allow_entries.insert(global.allow_entries.end(), record.allow_entries.begin(), record.allow_entries.end());
-      global.deny_entries.insert(global.deny_entries.end(), record.deny_entries.begin(), record.deny_entries.end());
-    } else {
-      // With two records already stored, the new one gets 3. An absent id is the only way to mean
-      // unscoped.
-      scope_id = out.command_scopes.size() + 1;
-      out.command_scopes.emplace(*scope_id, std::move(record));
-    }
-  }
-  // Keys join facility and command, e.g. manifest "core:window" with "close" gives
-  // "plugin:window|close".
-  for (const std::string& c : def.allow_commands) add_scope_ref(out.allowed[command_key(manifest_key, c)], scope_id);
-  for (const std::string& c : def.deny_commands) add_scope_ref(out.denied[command_key(manifest_key, c)], scope_id);
+  }
+  add_command_refs(out.allowed, manifest_key, def.allow_commands, scope_id);
+  add_command_refs(out.denied, manifest_key, def.deny_commands, scope_id);
 }
 
 // Declared ahead because groups and references resolve each other recursively.
@@ -147,6 +152,19 @@
   std::vector<glob::Pattern> webviews;
 };
 
+// Compiles label globs in the order given. The first one that does not compile ends the work with
+// its error.
+Result<std::vector<glob::Pattern>> compile_label_globs(const std::vector<std::string>& texts) {
+  std::vector<glob::Pattern> globs;
+  globs.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto glob = compile_label_glob(text);
+    if (!glob) return glob.error();
+    globs.push_back(std::move(*glob));
+  }
+  return globs;
+}
+
 Result<Callers> compile_callers(const Capability& capability) {
   Callers callers;
   // The local origin, when admitted, comes first, followed by the remote patterns in capability
@@ -157,16 +175,12 @@
     if (!remote) return remote.error();
     callers.origins.emplace_back(std::move(*remote));
   }
-  for (const std::string& text : capability.windows) {
-    auto glob = compile_label_glob(text);
-    if (!glob) return glob.error();
-    callers.windows.push_back(std::move(*glob));
-  }
-  for (const std::string& text : capability.webviews) {
-    auto glob = compile_label_glob(text);
-    if (!glob) return glob.error();
-    callers.webviews.push_back(std::move(*glob));
-  }
+  auto windows = compile_label_globs(capability.windows);
+  if (!windows) return windows.error();
+  callers.windows = std::move(*windows);
+  auto webviews = compile_label_globs(capability.webviews);
+  if (!webviews) return webviews.error();
+  callers.webviews = std::move(*webviews);
   return callers;
 }
 
@@ -174,18 +188,16 @@
 // with origins [local, r1, r2] give six grants, the three unscoped ones first. With no origins,
 // every key maps to an empty list. Each grant carries its own copy of the window and webview
 // globs.
-GrantMap make_grants(const std::map<std::string, std::vector<std::optional<std::uint64_t>>>& keys,
-                     const Callers& callers) {
+GrantMap make_grants(const ScopeRefMap& keys, const Callers& callers) {
   GrantMap map;
   for (const auto& [key, scopes] : keys) {
-    std::vector<AccessGrant> grants;
+    std::vector<AccessGrant>& grants = map[key];
     grants.reserve(scopes.size() * callers.origins.size());
     for (const auto& scope_id : scopes) {
       for (const AccessOrigin& origin : callers.origins) {
         grants.push_back(AccessGrant{origin, callers.windows, callers.webviews, scope_id});
       }
     }
-    map.emplace(key, std::move(grants));
   }
   return map;
 }
